The integer reader tests spell out the same refusal texts in two separate tests, and the signed checks repeat the same 32-bit bounds in every call. A deliberate rewording of one refusal therefore has to be copied into several assertions. Each text should be written once for both tests, and the signed bounds once, with every input and expected result staying exactly as it is.

`StrictDecimal` declares `kEmpty`, `kDigit` and `kLarge` as local constants, so no other test can use them. `RefusalTexts` then writes the same sentences as string literals: the bad-digit text four times, the too-large text twice and the empty-string text once. It also holds the only spelling of the too-small text. All four signed checks pass `INT32_MIN, INT32_MAX` as well, which hides the one thing that differs between them, the input.

The cause is the scope of the constants, so I move them to the unnamed namespace above `StrictDecimal` and add `kSmall` beside them. The names stay as they are, so whatever refers to them in `StrictDecimal` needs no change. For the signed reader I add a small lambda, `read_i32`, inside `RefusalTexts`, because only the signed checks there need it. The unsigned calls keep their explicit `max`, since the first two pass 10 and the rest pass `UINT64_MAX`, so the limit is part of each case.

The alternative suggested by `StrictDecimal` is a table of cases for `RefusalTexts` too. I decide against it: that test mixes two readers with different result types and different bounds, so it would need two tables and two loops to say what eleven assertions already say. I also don't want to take the expected texts from the code under test. The wording is a fixed contract of the readers, and these tests are useful only if they write it out independently.

The checks themselves must not weaken. `read_unsigned("1_000", UINT64_MAX).error()` is compared with the literal "invalid digit found in string" today, and afterwards with `kDigit`, which holds that same sentence. `read_signed("-2147483649", INT32_MIN, INT32_MAX).error()` becomes `read_i32("-2147483649").error()`, which makes the same call and still expects "number too small to fit in target type". The accepted boundary, -2147483648, goes through the lambda too and must still give `INT32_MIN`. The error is a `std::string`, and comparing it with a `std::string_view` compares the full contents, exactly as the comparison with a literal does.

The lambda returns the reader's result unchanged, so both `.value()` and `.error()` work on it as before. It takes a `std::string_view`, the same parameter type as `read_signed`, so the literals convert in the same way. The comment about the negative range stays directly above the signed checks, because it explains their inputs and remains true. No new case is needed, since the existing assertions already pin down both the texts and the boundaries. What matters is that each of them survives with the same input and the same expectation, and that a change of wording in a reader still makes the tests fail.

@@ -18,15 +18,19 @@
 namespace nimbra::common {
 namespace {
 
+// The refusal texts of the integer readers, written out here and not taken from the readers, so
+// that the tests pin the exact wording.
+constexpr std::string_view kEmpty = "cannot parse integer from empty string";
+constexpr std::string_view kDigit = "invalid digit found in string";
+constexpr std::string_view kLarge = "number too large to fit in target type";
+constexpr std::string_view kSmall = "number too small to fit in target type";
+
 TEST(ParseUnsigned, StrictDecimal) {
   struct Case {
     std::string_view text;
     // Holds either the value or the refusal text, so one comparison checks both outcomes.
     std::expected<std::uint32_t, std::string_view> want;
   };
-  constexpr std::string_view kEmpty = "cannot parse integer from empty string";
-  constexpr std::string_view kDigit = "invalid digit found in string";
-  constexpr std::string_view kLarge = "number too large to fit in target type";
   // 4294967295 is UINT32_MAX and the next integer is the first refused. A sign alone is refused as
   // a bad digit, not as empty input.
   const Case cases[] = {
@@ -71,19 +75,21 @@
 }
 
 TEST(IntegerReaders, RefusalTexts) {
-  EXPECT_EQ(read_unsigned("", 10).error(), "cannot parse integer from empty string");
-  EXPECT_EQ(read_unsigned("+", 10).error(), "invalid digit found in string");
-  EXPECT_EQ(read_unsigned("0x10", UINT64_MAX).error(), "invalid digit found in string");
-  EXPECT_EQ(read_unsigned("1_000", UINT64_MAX).error(), "invalid digit found in string");
-  EXPECT_EQ(read_unsigned("18446744073709551616", UINT64_MAX).error(), "number too large to fit in target type");
+  EXPECT_EQ(read_unsigned("", 10).error(), kEmpty);
+  EXPECT_EQ(read_unsigned("+", 10).error(), kDigit);
+  EXPECT_EQ(read_unsigned("0x10", UINT64_MAX).error(), kDigit);
+  EXPECT_EQ(read_unsigned("1_000", UINT64_MAX).error(), kDigit);
+  EXPECT_EQ(read_unsigned("18446744073709551616", UINT64_MAX).error(), kLarge);
   EXPECT_EQ(read_unsigned("18446744073709551615", UINT64_MAX).value(), UINT64_MAX);
   EXPECT_EQ(read_unsigned("010", UINT64_MAX).value(), 10u);  // leading zeros are digits, not octal
+
+  const auto read_i32 = [](std::string_view text) { return read_signed(text, INT32_MIN, INT32_MAX); };
   // The negative side reaches one further than the positive, so 2147483648 is accepted after a
   // minus sign and refused without one.
-  EXPECT_EQ(read_signed("-2147483648", INT32_MIN, INT32_MAX).value(), INT32_MIN);
-  EXPECT_EQ(read_signed("-2147483649", INT32_MIN, INT32_MAX).error(), "number too small to fit in target type");
-  EXPECT_EQ(read_signed("2147483648", INT32_MIN, INT32_MAX).error(), "number too large to fit in target type");
-  EXPECT_EQ(read_signed("-", INT32_MIN, INT32_MAX).error(), "invalid digit found in string");
+  EXPECT_EQ(read_i32("-2147483648").value(), INT32_MIN);
+  EXPECT_EQ(read_i32("-2147483649").error(), kSmall);
+  EXPECT_EQ(read_i32("2147483648").error(), kLarge);
+  EXPECT_EQ(read_i32("-").error(), kDigit);
 }
 
 TEST(DurationTextTest, LargestUnitWithANonZeroWholePart) {
